When DateFormat is 99 and the system's short date format spells the month, as "dd-MMM-yyyy" does, a date typed in that very format is refused: "29-Feb-2024" comes back as eight blanks. Users on such systems can only enter the month as a number, although their own settings show it as a name.

Reading a date text should accept the month name there, in full or short as the regional settings give it, in the month's place of the format. Numeric months must still be read, and the other date formats must behave as they do now. How dates are written is not to change.

XbTextToDate splits a text into three pieces, and it only knows digits, blanks and separators. A digit joins the current piece, a blank is skipped, and any other character moves index to the next piece. Once index passes 2, the function returns blank. A letter is therefore just another separator.

That is a gap when the layout comes from the system. SystemLayout reduces ShortDateFormat to the order of its first d, m and y, so "dd-MMM-yyyy" becomes "dmy". The fact that the format spells the month is lost at that point, and the reader has no way to know that a name is a legitimate answer.

Take DateFormat 99 with that format and the text "29-Feb-2024". Today "29" goes into the first piece, the '-' moves index to 1, the 'F' moves it to 2 and the 'e' moves it to 3, so the result is eight blanks. With "29 Feb 2024" the blanks are skipped, but the three letters alone push index to 3, with the same result.

I want the layout to carry this knowledge, so TDateLayout gets a MonthNames member that defaults to false. SystemLayout sets it when the lowercased format contains "mmm", which covers both the short form MMM and the full form MMMM. The loop there already lowercases each character to find the order, so I lowercase the whole format once and use it for both questions. A layout that gives only an order and a separator keeps the default and does not accept names.

Accepting names in every format would be simpler, but it reaches too far. The expression engine's fnCtod goes through XbTextToDate, so an index key built on it could yield a date where it used to yield an empty one, and stored entries would probably no longer match their records. Under a system format that spells the month the same caution applies: an index whose key converts such texts should probably be rebuilt. Limiting the feature to that case keeps the effect where the result already follows the regional settings.

The names come from LongMonthNames and ShortMonthNames in TFormatSettings, not from an English table, because the format being honoured is the regional one. MonthNameAt compares the configured name with the text at the current position. That lets a configured short name that ends in a period match as a whole, while in "29.Feb.2024" with the name "Feb" the period after it still acts as a separator. An empty configured name is skipped, since it would otherwise match anywhere.

A name must also end where its word ends. Without that check "Mar" would match the start of "Marsh", and the remaining "sh" would be taken for two separators. It also keeps "Mark" from passing as March. Bytes from 0x80 up count as letters for this check, so an accented letter after a match also continues the word. Case is folded byte by byte with std::tolower, so "FEB" and "feb" both match, but I do not promise folding for accented letters in a multibyte encoding.

Once a name is found, I store the month number as the text of its piece, so the conversion that follows needs no second path. The name has to form a piece of its own even when no separator surrounds it, because blanks are skipped. If the current piece already holds digits, the name moves to the next one, and a digit that follows directly after a name does the same. "29-Feb-2024" and "29 Feb 2024" therefore both give the pieces "29", "2" and "2024", and the result is "20240229".

The name must land where the layout's order has 'm'; anywhere else the function returns blank. This rejects "Feb-29-2024" under "dmy", and it also rejects a second name, because the piece after the month is never another 'm'. Moving the month to wherever the name appears would be more lenient, but the day and year would then follow an order the format does not state. An unknown word needs no rule of its own: its letters still count as separators, so three of them in a row still give blanks.

A test should set DateFormat to 99 and ShortDateFormat to "dd-MMM-yyyy", and expect "20240229" from "29-Feb-2024", "29 february 2024" and "29-02-2024". It should expect eight blanks from "Feb-29-2024", "29-Foo-2024" and "30-Feb-2024", the last because the contract refuses dates that do not exist. With "dd.MM.yyyy" as the format, "29.Feb.2024" must still give blanks. One case with changed month names would show that the regional settings are really consulted, and the test has to restore the global settings afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's single settings object and converts stored "yyyymmdd" dates to and from text
- * in the layout chosen by DateFormat, placing two-digit years in the Epoch window.
+ * in the layout chosen by DateFormat, placing two-digit years in the Epoch window. Where the
+ * system's short date format spells the month, its name is read as well as its number.
  */
 #include "xbase/XbSettings.h"
 
@@ -17,23 +18,31 @@
 namespace {
 
 // The order of day, month and year ("mdy", "ymd", "dmy") and the separator of the date format.
+// With MonthNames, a date text may give the month by name as well as by number.
 struct TDateLayout {
     std::string Order;
     char Separator;
+    bool MonthNames = false;
 };
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The order comes from the first appearance of each of d, m and y in the system's short date
 // format, so "dd.MM.yyyy" gives "dmy". If any letter is missing, the order is "mdy", and a zero
-// separator becomes '/'.
+// separator becomes '/'. A format that spells the month (MMM or MMMM) allows month names.
 TDateLayout SystemLayout() {
     const TFormatSettings& fs = FormatSettings();
+    const std::string format = Lowered(fs.ShortDateFormat);
     std::string order;
-    for (char c : fs.ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char l : format)
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
     if (order.size() != 3) order = "mdy";
-    return {order, fs.DateSeparator ? fs.DateSeparator : '/'};
+    const bool monthNames = format.find("mmm") != std::string::npos;
+    return {order, fs.DateSeparator ? fs.DateSeparator : '/', monthNames};
 }
 
 // Any code not listed, including 0, gives the American layout.
@@ -62,6 +71,27 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Bytes above ASCII count as letters, so that an accented letter does not end a word.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u);
+}
+
+// The month (1..12) whose full or short name in the regional settings stands in text at start,
+// in any case; 0 when none does. The name must end its word, so "Mark" does not give March.
+// length receives the length of the name found.
+int MonthNameAt(const std::string& text, std::size_t start, std::size_t& length) {
+    const TFormatSettings& fs = FormatSettings();
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+        for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+            length = name->size();
+            if (length == 0 || Lowered(text.substr(start, length)) != Lowered(*name)) continue;
+            const std::size_t end = start + length;
+            if (end == text.size() || !IsLetter(text[end])) return static_cast<int>(i) + 1;
+        }
+    return 0;
 }
 
 } // namespace
@@ -100,13 +130,29 @@
     const TDateLayout layout = CurrentLayout();
     std::string pieces[3];
     int index = 0;
-    // Blanks are skipped rather than splitting, so "12 31" is one piece "1231". Any other
-    // non-digit starts the next piece, and a fourth piece gives blanks.
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+    int named = -1; // the piece that holds a month given by name
+    // Blanks are skipped rather than splitting, so "12 31" is one piece "1231". A month name,
+    // where the layout allows one, is a piece of its own and must stand in the month's place.
+    // Any other non-digit starts the next piece, and a fourth piece gives blanks.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (index == named && ++index > 2) return blank;
             pieces[index] += c;
-        else if (c != ' ' && ++index > 2)
-            return blank;
+            continue;
+        }
+        std::size_t length = 0;
+        const int month = layout.MonthNames ? MonthNameAt(text, i, length) : 0;
+        if (month == 0) {
+            if (++index > 2) return blank;
+            continue;
+        }
+        if (!pieces[index].empty() && ++index > 2) return blank;
+        if (layout.Order[static_cast<std::size_t>(index)] != 'm') return blank;
+        pieces[index] = std::to_string(month);
+        named = index;
+        i += length - 1;
     }
     int values[3] = {0, 0, 0}; // day, month, year
     for (int i = 0; i < 3; ++i) {
